When the soak check misses a goal, its verdict says too little to start looking. The heap figure is the largest growth over all the examples and names none of them. Nothing tells a frame queue that filled early from a leak that goes on, and growing host strings are reported by example only.

Take the figures at five minutes' worth too, printed with the prefix `05m_`. Have the verdict name every example over the heap goal, with its growth in all and after minute five, and the components whose strings grew, with by how much. The goals stay as they are.

The check keeps one number for the heap: `growth`, the maximum over the examples of the difference between the `10m_heap_MB` and `01m_heap_MB` counters. That number goes to `bench::AtMost`, so a missed goal produces a figure and the goal, with no hint of which example produced it. The reader has to go back to the counters of every example and subtract by hand.

The strings side is a little better and still thin. When the `10m_strings` and `01m_strings` counters differ, the example's name is added to `grew`. The counter is a total, though: `HostStrings` walks the result of `HandedOutStrings()`, which is keyed by reference designator, and throws the key away. The one fact that would lead straight to the faulty model is in hand when the total is made, and it is lost there.

The second gap is about time. The comment at the top of the program says that an example whose displays draw seldom fills its frame queue over the first minutes. That growth is bounded, while a leak is not, yet two readings at one and ten minutes cannot separate them. Both show up as one difference.

A reading in between separates the two cases. I take it at five minutes' worth, roughly the middle, and print it under `05m_` beside the existing prefixes. If the heap grew before that point and stands still afterwards, the queue is the likely cause; if it still grows afterwards, a leak is. I keep this as information in the verdict and do not turn it into a new goal, because the goal is stated from the first to the tenth minute and nothing here justifies another limit.

The loop chooses its prefix with a conditional on `minutes == 1`, which does not stretch to three points. A small table, `kPoints`, holds the minutes and the prefix of each point, and the loop binds both names from it. The `WaitFor` call and the error text keep using `minutes` exactly as they do now. Because `WaitFor` counts steps and display passes since the run started, an extra stop at five minutes does not move the ten-minute point.

One side effect is worth knowing. `kPointLimit` is the longest wait for each point, so three points allow up to 360 seconds for an example in the worst case, where two allowed 240. A run that stalls is still reported with the minute it did not reach, and that minute can now be 5. I accept this rather than shrink the limit, since a smaller limit could fail a slow machine that passes today.

For the strings I need the count of each component at the first and the last point. One way is a user counter for each component, which would flow through `bench::Results` like the others. It would also add a column to the console report for every component of every example, and the check has no way to list counters, only to ask for one by name. So I keep the growth in a map in this program, `stringGrowth`, keyed by example and then by reference designator. The benchmarks fill it and the check reads it, and the checks run after all the benchmarks.

`KeepStringGrowth` compares the two maps. A component that is missing at the first point counts as holding 0 strings there, and a component whose count did not rise is left out. If the benchmark is repeated from the command line, the counters are medians over the repetitions, while the map keeps the largest growth of each component. The decision whether strings grew still comes from the counters; the map only explains it. Should the counters differ while the map has nothing for the example, `WithComponents` returns the bare name, which is what the verdict says today.

The measurement must not disturb itself much. The maps taken at each point are stored in a vector that lives until the run stops, so the ten-minute heap reading includes those of the earlier points. That is on the order of a hundred bytes for a component at each point, which is negligible beside a goal of 2 MB. At each point the heap is read before that point's own map is fetched.

Reference designators are wide strings and the verdict is a narrow one. `fs::path` is already used here, and on this platform building one from a wide string and asking for `string()` gives UTF-8. That spares a hand-written converter in a benchmark. It throws on text that is not valid, which a reference designator read from an example design should probably never be.

Take an example called `a` whose heap is 10.00 MB at one minute, 13.10 MB at five and 13.10 MB at ten, and assume its strings do not change. The present check yields "3.10 MB (goal: at most 2 MB)". The new one yields the same text followed by "; over it in a (3.10 MB, 0.00 MB after minute 5)", which points to something that filled up. With 11.50 MB at five minutes instead, the last part reads "1.60 MB after minute 5", and a leak becomes the better guess.

For the strings, take an example `b` in which `U1` holds 5 strings at the first point and 17 at the last, while `U3` stays at 4. The totals are 9 and 21, so the check fails now and will go on failing. The present text ends with "; the host's strings grew in b"; the new text ends with "; the host's strings grew in b (U1 +12)". `U3` does not appear because it did not grow.

The heap list uses a strict comparison with `kHeapGrowthGoalMb`, so an example at exactly 2 MB is not named, in line with a goal of at most 2 MB. The list never changes `met`; that stays with `AtMost` and with the strings comparison. An example that grew by less than the goal is not named either, since its counters are in the report anyway and a passing verdict should stay short.

The program is its own test here, so what I would look at is its output: every example prints the three groups of counters, and a run that meets its goals gives a verdict worded as before. To see the new text, lowering the heap goal locally for one run is enough. The comment at the top has to change as well, because it describes two readings and says nothing about what a missed goal reports.

@@ -6,9 +6,10 @@
 // rests, display and interval passes every millisecond), headless, with the
 // fake module where the example is made for one. The first figures are taken
 // once the run has made the display passes of one such minute and its step
-// cycles (or the models ran out of work), the second at ten times both.
+// cycles (or the models ran out of work), the next at five and at ten times
+// both.
 //
-// Printed per example, at 1 (01m_) and at 10 minutes' worth (10m_): the
+// Printed per example, at 1 (01m_), 5 (05m_) and 10 minutes' worth (10m_): the
 // productive step cycles and the display passes made, malloc's bytes in use
 // (heap_MB), the process's resident size (rss_MB, which also holds what
 // earlier examples left to the allocator) and the strings the host holds for
@@ -16,6 +17,11 @@
 // tenth minute, and the strings not at all. With no view painting, each
 // component keeps its last complete frames up to their bound: an example
 // whose displays draw seldom fills that queue over the first minutes.
+//
+// For a missed goal the check names the examples over it, with their heap's
+// growth in all and after the fifth minute (growth that has stopped by then
+// points to the queue, growth that goes on to a leak), and the components
+// whose models' strings grew.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,21 @@
 // The longest wait for each point.
 constexpr auto kPointLimit = std::chrono::seconds(120);
 constexpr double kHeapGrowthGoalMb = 2;
+
+// A point at which the figures are taken, and what its counters start with.
+struct Point {
+  uint64_t minutes;
+  const char* prefix;
+};
+constexpr Point kPoints[] = {{1, "01m_"}, {5, "05m_"}, {10, "10m_"}};
+
+// Numbers of strings by the reference designator of the component.
+using StringsByComponent = std::map<std::wstring, size_t>;
+
+// What the strings of each component grew by from the first to the last
+// point, by example; only what grew is in it. The benchmarks fill it for the
+// check.
+std::map<std::string, StringsByComponent> stringGrowth;
 
 // The example designs' names without ".dsn".
 std::vector<std::string> Examples() {
@@ -65,9 +87,22 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-size_t HostStrings(const runtest::ExampleRun& run) {
+// Keeps what each component's strings grew by from `first` to `last`: the
+// most of it, when the benchmark is repeated.
+void KeepStringGrowth(const std::string& example, const StringsByComponent& first,
+                      const StringsByComponent& last) {
+  for (const auto& [reference, count] : last) {
+    const auto before = first.find(reference);
+    const size_t held = before == first.end() ? 0 : before->second;
+    if (count <= held) continue;
+    size_t& most = stringGrowth[example][reference];
+    most = std::max(most, count - held);
+  }
+}
+
+size_t HostStrings(const StringsByComponent& strings) {
   size_t total = 0;
-  for (const auto& [reference, count] : run.HandedOutStrings()) total += count;
+  for (const auto& [reference, count] : strings) total += count;
   return total;
 }
 
@@ -80,8 +115,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     run.RunIn(Running);
-    for (uint64_t minutes : {1, 10}) {
-      const std::string at = minutes == 1 ? "01m_" : "10m_";
+    std::vector<StringsByComponent> strings;  // at each point
+    for (const auto& [minutes, prefix] : kPoints) {
+      const std::string at = prefix;
       if (!run.WaitFor(minutes * kStepsAMinute, minutes * kDisplayPassesAMinute, true,
                        kPointLimit)) {
         state.SkipWithError(("the run did not reach minute " + std::to_string(minutes)).c_str());
@@ -91,8 +127,10 @@
       state.counters[at + "passes"] = static_cast<double>(run.DisplayPasses());
       state.counters[at + "heap_MB"] = HeapInUseMb();
       state.counters[at + "rss_MB"] = ResidentMb();
-      state.counters[at + "strings"] = static_cast<double>(HostStrings(run));
+      strings.push_back(run.HandedOutStrings());
+      state.counters[at + "strings"] = static_cast<double>(HostStrings(strings.back()));
     }
+    KeepStringGrowth(example, strings.front(), strings.back());
     run.Stop();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -114,24 +152,57 @@
   return true;
 }();
 
+// What the heap of `run` grew by from the point with the prefix `from` to the
+// tenth minute.
+double HeapGrowth(const bench::Results& results, const std::string& run,
+                  const std::string& from) {
+  return results.Counter(run, "10m_heap_MB") - results.Counter(run, from + "heap_MB");
+}
+
+std::string Megabytes(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f MB", value);
+  return text;
+}
+
+// The example's name with the components whose strings grew: "name (U1 +12,
+// U3 +4)".
+std::string WithComponents(const std::string& example) {
+  const auto grown = stringGrowth.find(example);
+  if (grown == stringGrowth.end()) return example;
+  std::string components;
+  for (const auto& [reference, count] : grown->second) {
+    // The path turns the wide text into UTF-8.
+    components += (components.empty() ? " (" : ", ") + fs::path(reference).string() + " +" +
+                  std::to_string(count);
+  }
+  return example + components + ")";
+}
+
 const bench::Check kFlat(
     "heap and host strings from the first to the tenth minute of every example",
     [](const bench::Results& results) {
       double growth = 0;
       bool measured = false;
+      std::string over;
       std::string grew;
       for (const std::string& example : Examples()) {
         const std::string run = RunName(example);
         if (!results.Has(run)) continue;
         measured = true;
-        growth = std::max(growth, results.Counter(run, "10m_heap_MB") -
-                                      results.Counter(run, "01m_heap_MB"));
+        const double heapGrowth = HeapGrowth(results, run, "01m_");
+        growth = std::max(growth, heapGrowth);
+        if (heapGrowth > kHeapGrowthGoalMb) {
+          over += " " + example + " (" + Megabytes(heapGrowth) + ", " +
+                  Megabytes(HeapGrowth(results, run, "05m_")) + " after minute 5)";
+        }
         if (results.Counter(run, "10m_strings") != results.Counter(run, "01m_strings")) {
-          grew += " " + example;
+          grew += " " + WithComponents(example);
         }
       }
       if (!measured) return bench::NotRun();
       bench::Verdict verdict = bench::AtMost(growth, kHeapGrowthGoalMb, "MB");
+      if (!over.empty()) verdict.figure += "; over it in" + over;
       if (!grew.empty()) {
         verdict.met = false;
         verdict.figure += "; the host's strings grew in" + grew;
